The install tests cover neither configured installer arguments nor an install that must not start the launcher again. If install mishandled either setting, these tests would still pass, and a user could get an installer without its configured options or a launcher that reopens unasked. Please cover installer executables in passive mode, with configured arguments both when restarting and when not, and an installer database in quiet mode with a configured argument and no restart. Check the exact argument list each time, and that the process still ends when no restart is wanted.

`InstallSettings` has two fields that shape the installer's command line besides the mode and the launcher arguments: `installer_args`, the extra arguments from the configuration, and `restart`, which says whether the launcher starts again afterwards. The install tests leave both at their plain values, an empty list and true. The existing expectation of `/P`, `/UPDATE`, `/R` and `/ARGS` is a good example: it pins the flags of a restarting install, but it says nothing about where a configured argument goes or which flags disappear when `restart` is false.

The expected behaviour is already stated by the declarations in `installer_command.h`. `nsis_command` gives the mode flags, then `/UPDATE`, then `/R` and `/ARGS` with the launcher's arguments when restarting, and the configured installer arguments last. `msi_command` puts the configured arguments after `/promptrestart`, and adds `AUTOLAUNCHAPP` and `LAUNCHAPPARGS` only when restarting. So I can write exact lists without guessing, and the program itself needs no change.

I want to check this through `install` and not by calling the two command builders directly. The builders are pure functions and probably have tests of their own. What matters here is that the settings carried by the release reach the command that is actually started. If `install` dropped `installer_args` on the way, a test of the builder alone would not notice.

These cases are about the command, so no process has to run. `InstallHooks` already has a `start` function for this purpose, and I can take the hooks the fixture makes, add a `start` that stores the `InstallerCommand` in a fixture member, and return a successful `Status`. The success matters because `install` then goes on to `exit_process`, which the fixture records as "exit". A script that writes its arguments to a file would also work, but it would make each case wait for a detached process and would show nothing more about the argument list. The stored command lives in a `std::optional`, so a start that never happens fails an assertion before anything dereferences it.

For an installer executable in passive mode, take the launcher argument `--flag` and the configured argument `--portable`. With `restart` true, the list has to be `/P`, `/UPDATE`, `/R`, `/ARGS`, `--flag`, `--portable`. With `restart` false and everything else equal, it has to be `/P`, `/UPDATE`, `--portable`. Today no install test looks at either list. I keep `--flag` in the second case on purpose: with an empty launcher list, a stray `/ARGS` would still be caught, but launcher arguments that leaked through without it would not.

The installer database needs its own case, because its command is put together differently. In quiet mode with `ALLUSERS=1` configured and `restart` false, the list is `/i`, the package path, `/quiet`, `/promptrestart` and `ALLUSERS=1`, with neither of the two restart properties at the end. `/promptrestart` stays in that list even though the launcher is not restarted, since `msi_command` does not tie it to `restart`. That is easy to misread, so an exact comparison is better here than a search for missing properties. I build the package name from the release's own product name and version, which keeps the path check exact.

Both cases without a restart should also check the recorded steps. `restart` concerns the launcher that the installer opens later, not the process that is running now, and `install` is declared to end the process through `exit_process` after the start. The order "cleanup" and then "exit" must therefore hold there as well. Without that check, someone could tie the exit to the wrong setting and the argument lists would still match.

I choose configured arguments without blanks, quotes or slashes. Escaping only concerns the joined Windows parameter text and has rules of its own, and mixing it in would blur what a failure here means. The settings can be set on the returned `Release` before it goes to `install`, because the signature is made over the package bytes and its trusted comment, not over the install settings. Verification therefore still passes.

@@ -126,6 +126,17 @@
     return h;
   }
 
+  // As hooks(), but the process start is replaced too: the command is kept in `started_`. The
+  // success it returns lets install go on to the exit step.
+  InstallHooks recording_hooks() {
+    InstallHooks h = hooks();
+    h.start = [this](const InstallerCommand& c) {
+      started_ = c;
+      return Status{};
+    };
+    return h;
+  }
+
   // The update folders made under the temporary directory.
   std::vector<fs::path> folders() const {
     std::vector<fs::path> out;
@@ -140,6 +151,7 @@
   TempDir work_;
   TempDir temp_;
   std::vector<std::string> steps_;
+  std::optional<InstallerCommand> started_;  // set by recording_hooks()
 };
 TempDir* Install::keys_ = nullptr;
 KeyPair* Install::key_ = nullptr;
@@ -193,6 +205,26 @@
   ASSERT_TRUE(install(settings(), release, read_bytes(work_ / "package"), hooks()));
   ASSERT_TRUE(wait_for_file(record));
   EXPECT_EQ(lines(read_text(record)), (std::vector<std::string>{"/P", "/UPDATE", "/R", "/ARGS"}));
+}
+
+TEST_F(Install, PassesTheConfiguredInstallerArgumentsLast) {
+  Release release = release_of(bytes_of("MZ=0\n"), {"--flag"});
+  release.install.installer_args = {"--portable"};
+  ASSERT_TRUE(install(settings(), release, read_bytes(work_ / "package"), recording_hooks()));
+  ASSERT_TRUE(started_);
+  EXPECT_EQ(started_->argv, (std::vector<std::string>{"/P", "/UPDATE", "/R", "/ARGS", "--flag", "--portable"}));
+}
+
+TEST_F(Install, WithoutRestartLeavesOutTheLauncherArguments) {
+  // "--flag" is there to show that it is dropped together with "/R" and "/ARGS".
+  Release release = release_of(bytes_of("MZ=0\n"), {"--flag"});
+  release.install.installer_args = {"--portable"};
+  release.install.restart = false;
+  ASSERT_TRUE(install(settings(), release, read_bytes(work_ / "package"), recording_hooks()));
+  ASSERT_TRUE(started_);
+  EXPECT_EQ(started_->argv, (std::vector<std::string>{"/P", "/UPDATE", "--portable"}));
+  // This process ends all the same; the setting is only about starting the launcher again.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"cleanup", "exit"}));
 }
 
 TEST_F(Install, WritesAnInstallerDatabaseAndRunsMsiexec) {
@@ -219,6 +251,21 @@
   EXPECT_EQ(started->argv,
             (std::vector<std::string>{"/i", package.string(), "/quiet", "/promptrestart", "AUTOLAUNCHAPP=True",
                                       "LAUNCHAPPARGS=\"plinthwave://play/x?token=1\""}));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"cleanup", "exit"}));
+}
+
+TEST_F(Install, MsiexecWithoutRestartGetsNoLaunchProperties) {
+  const std::vector<std::uint8_t> msi = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 1};
+  Release release = release_of(msi, {"--flag"}, "quiet");
+  release.install.installer_args = {"ALLUSERS=1"};
+  release.install.restart = false;
+  ASSERT_TRUE(install(settings(), release, msi, recording_hooks()));
+  ASSERT_TRUE(started_);
+  const fs::path package =
+      folders().at(0) / (release.install.product_name + "-" + release.version + "-installer.msi");
+  // "/promptrestart" is about the computer, not the launcher, so it stays.
+  EXPECT_EQ(started_->argv,
+            (std::vector<std::string>{"/i", package.string(), "/quiet", "/promptrestart", "ALLUSERS=1"}));
   EXPECT_EQ(steps_, (std::vector<std::string>{"cleanup", "exit"}));
 }
 
